A daily run left unfinished when its day passes is dropped at the next launch, and its score is lost even when it beats the best daily score. Count those points towards the best daily score and its day, so a strong run that was never finished is not wasted. An abandoned run without points should not set a best.

ResumeDailyAfterLaunch returns early unless a daily was started and not finished. When daily.day is not DailyToday(), it clears the board, resets started and returns. On that path it never looks at daily.score. The only comparison with bestScore in these places is in EndDaily, which an abandoned run never reaches. The next daily then probably starts with its score reset, so the points are gone for good.

Both places need the same rule: take the score if there is no best day yet, or if it is higher than bestScore, and store the day with it. I move that rule into a small helper, KeepBestDaily, beside the file's other local helpers, and call it from both functions. Calling EndDaily for the old run instead would be wrong, because it also pulses the haptics, finishes the recording, marks the run finished and shows the result screen. None of that belongs in a launch on a later day. The dropped attempt stays dropped, and today still gets an attempt of its own.

Suppose the record holds bestScore 300 from day 40 and an unfinished day 41 with score 520, and the game is launched on day 42. At present the best stays 300 from day 40. With the helper called first, it becomes 520 from day 41, and then the board is cleared as before. With a score of 250 the best stays 300. A negative bestDay means that no best exists yet, and the helper accepts any score in that case, even 0. That is right for a finished run, but a run abandoned before its first points should not claim a best day, so the launch path calls the helper only when daily.score is above 0.

The launch path does not write the file itself, so the new best probably reaches disk with the next ordinary save. If the game closes before that, the next launch on a later day repeats the comparison on the same stored values and gets the same answer. A test should pin down a higher score, a lower score and a score of 0 with bestDay at -1, and check each time that board is null and started is false. Finishing a run normally should still set the best exactly as it does now.

@@ -63,6 +63,15 @@
         ordered.push_back(node);
     }
     if (ordered.size() == nodes.size()) nodes = std::move(ordered);
+}
+
+// Lifts the record's best daily score to the score of the day it holds, when
+// that is higher or there is no best yet.
+void KeepBestDaily(DailyRecord& daily) {
+    if (daily.bestDay < 0 || daily.score > daily.bestScore) {
+        daily.bestScore = daily.score;
+        daily.bestDay = daily.day;
+    }
 }
 
 // The day's opening board, like a fresh endless run's: the tiles are taken
@@ -278,6 +287,9 @@
     if (!daily.started || daily.finished) return;
     if (daily.day != DailyToday()) {
         // Yesterday's unfinished board is gone: today has an attempt of its own.
+        // The points made on it still count towards the best; a run left before
+        // its first points is no result.
+        if (daily.score > 0) KeepBestDaily(daily);
         daily.board = nullptr;
         daily.started = false;
         return;
@@ -375,10 +387,7 @@
     daily.finished = true;
     daily.score = ScoreManager::Score();
     daily.biggestTile = std::max(daily.biggestTile, BiggestOnBoard());
-    if (daily.bestDay < 0 || daily.score > daily.bestScore) {
-        daily.bestScore = daily.score;
-        daily.bestDay = daily.day;
-    }
+    KeepBestDaily(daily);
     daily.board = nullptr;
     std::fill(std::begin(daily.random), std::end(daily.random), 0u);
     holdingSettled_ = false;
